Support comments in the tile markup. Today a row or tag inside `<!-- ... -->` is still read, so a row that an author comments out stays on the tile, and a commented tag ahead of the root makes the file fail to load. Complete comments should be ignored in both control files and the resources file. An opening marker with no closing one should keep its present effect.

loadFile reads the whole file into text and hands text.str() straight to elementsOf, which looks for opening tags. The opening marker of a comment is not a tag itself, because a letter must follow the '<', but nothing stops the search from matching a tag that stands inside the comment. To elementsOf, a commented-out Row is therefore the same as a live one. The comment above the root check adds a second effect: the first element found must be the root, so even a tag mentioned in an introductory comment makes the file fail.

Take a control file with a TileControl root, then `<!-- <Row Label="Max" Key="a/max"/> -->`, then `<Row Label="Runs" Key="a/runs"/>`. At present elements holds three entries: the root and both rows. With comments taken out first it holds two, the root and the Runs row. For `<!-- <Draft> --> <TileControl Title="Speed">`, elements.front() is Draft today and the root check refuses the file. Afterwards elements.front() is TileControl and the file passes that check.

I want to take the comments out of the text before elementsOf sees it, in a small helper called withoutComments. Teaching the element pattern about comments would mix two jobs in one expression, and a lazy match over a long comment can recurse deeply in some std::regex implementations. Two plain find calls per comment avoid that. Calling the helper at the single place where loadFile obtains its elements covers control files and the resources file alike, because the resources branch comes only after that point. The comment about tags before the root has to change too, since a commented tag no longer counts.

Each comment becomes one space, so the text on either side of it is never joined into a new name or tag. The closing marker is searched for only after the four characters of the opening one, so `<!-->` does not close itself. If no closing marker follows, the rest of the text is kept as it is. The alternative is to drop everything up to the end of the file, but then one typing slip would silently remove rows that show today. The scan does not know about quotes, so an opening marker inside an attribute value would pair with a later closing one. I accept that, because a literal '<' in an attribute value is not valid XML anyway.

One consequence is worth knowing: a file whose only elements are inside comments now gives an empty list, and loadFile returns false for it. That is right, since such a file has no live root. Tests should pin down a commented row between two live ones, a commented tag before the root in each of the two kinds of file, a comment spanning several lines, two comments with a live row between them, and an unclosed marker whose following rows still load.

@@ -33,7 +33,30 @@
 
 using Attributes = std::map<std::string, std::string>;
 
-// The elements of a markup text, each with its attributes, in order.
+// The markup text with each complete comment, "<!-- ... -->", replaced by one space, so that the
+// text on its two sides is not joined. An opening marker that is never closed is no comment: it
+// and all that follows it are kept.
+std::string withoutComments(const std::string& text) {
+  constexpr std::string_view kOpening = "<!--";
+  constexpr std::string_view kClosing = "-->";
+  std::string kept;
+  size_t from = 0;
+  for (;;) {
+    const size_t opening = text.find(kOpening, from);
+    if (opening == std::string::npos) break;
+    // The search starts past the opening marker, so "<!-->" does not close itself.
+    const size_t closing = text.find(kClosing, opening + kOpening.size());
+    if (closing == std::string::npos) break;
+    kept.append(text, from, opening - from);
+    kept.push_back(' ');
+    from = closing + kClosing.size();
+  }
+  kept.append(text, from, std::string::npos);
+  return kept;
+}
+
+// The elements of a markup text, each with its attributes, in order. Comments are not recognised
+// here; withoutComments takes them out first.
 std::vector<std::pair<std::string, Attributes>> elementsOf(const std::string& text) {
   // Only an opening tag matches, because a letter must follow the '<' and optional spaces. Closing
   // tags such as "</Row>" are skipped, and a self-closing '/' lands in the attribute text, where
@@ -86,9 +109,9 @@
   std::ifstream file(platform::systemPath(name), std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
-  const auto elements = elementsOf(text.str());
-  // The first element found must be the root, so any tag before it makes the file fail the root
-  // check below.
+  const auto elements = elementsOf(withoutComments(text.str()));
+  // The first element found must be the root, so any tag before it, unless it is in a comment,
+  // makes the file fail the root check below.
   if (elements.empty()) return false;
   const auto& [root, rootAttributes] = elements.front();
   if (resources) {
